Listing a folder can stop partway on a system error and still pass the incomplete list off as complete. An over-long temporary path can also be reported as success. Both should return an error, and a failed listing should leave no entries, so callers never act on wrong results.

The listing loop runs until FindNextFileW returns false and then closes the search and sorts whatever was collected. FindNextFileW returns false in two different situations: after the last entry, when GetLastError gives ERROR_NO_MORE_FILES, and when the enumeration itself fails, for example because a network share drops. The present code does not tell them apart, so the failure is lost and the caller probably gets 0 with a shortened list. Code that compares or cleans up folders would then take the unlisted files for absent.

The temporary path has a related fault. When GetTempPathW needs more room than the buffer has, it returns the required size, and that is not a failure for which it promises to set an error number. The present condition treats this like a length of 0 and returns lastError(), which may be left over from an earlier call or may be 0, and 0 reads as success.

For the listing, I read GetLastError directly after the loop, because FindClose could overwrite it, and I still close the search in both situations. Any code other than ERROR_NO_MORE_FILES goes through errnoFromWindows, and the entries are cleared, since keeping a partial list beside an error invites misuse. For the temporary path, I split the condition: a length of 0 keeps lastError(), and a length above the buffer size returns ENAMETOOLONG. Growing the buffer and asking again would also work, but the buffer already holds MAX_PATH + 1 characters, and a folder below a longer path would probably be refused anyway.

Suppose three entries are read and FindNextFileW then fails with ERROR_ACCESS_DENIED. Today those three entries are sorted as if they were everything; afterwards the list is empty and the result is EACCES. If GetTempPathW returns 300 for the buffer of 261 characters while the last error is 0, today's result is probably 0, and afterwards it is ENAMETOOLONG. A test should pin down that an ordinary folder still lists completely, because that path now depends on ERROR_NO_MORE_FILES. The two failures are hard to provoke without a stand-in for the system calls.

@@ -527,7 +527,15 @@
         }
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
+    // The loop ends after the last entry or at a failure, and only the error number tells which.
+    // It is taken before FindClose, which could change GetLastError.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // A partial list must not pass for the whole folder.
+        entries.clear();
+        return errnoFromWindows(ended);
+    }
     // Sorted by fileNameLess so the order does not depend on how the file system returns names.
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         return fileNameLess(a.name, b.name);
@@ -627,10 +635,14 @@
 {
     std::wstring base(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
-    // The returned length excludes the terminator. A value larger than the buffer means it was too
-    // small.
-    if (length == 0 || length > base.size()) {
+    // The returned length excludes the terminator; 0 means the call failed.
+    if (length == 0) {
         return lastError();
+    }
+    // A value larger than the buffer means it was too small. GetLastError need not be set then and
+    // could even read as success, so the error is named here.
+    if (length > base.size()) {
+        return ENAMETOOLONG;
     }
     base.resize(length);
     // Shared by every call in the process. Each attempt takes a new value, so names differ even
